Several waits on started programs can go on too long or end wrongly. Stopping a program that ignores SIGTERM hangs, and so does starting a display whose server never reports its number. A captured run can take far more than its 20 seconds if the program closes its output early. It sits out the whole limit if a process left behind holds the output, and an interrupting signal makes it kill the program. Waiting without a process lasts the full timeout.

Bound these waits, so that one stuck program cannot stall a test run. A captured run should finish once its program has ended. A display number cut short should count as a failed start that leaves no server running.

The waits on child processes here follow different rules. `run` has a time limit on reading, `wait_for` takes a timeout, and `stop` and the display start have no limit at all. In test support code that is the wrong way round, because the code that meets a misbehaving program is the code that must still return. I want each of these waits to have a limit and to do something definite when the limit is reached.

`stop` is the plainest case. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the process is gone. A shell started as `sh -c 'trap "" TERM; while :; do sleep 1; done'` ignores the signal, so the call never returns. A process that is suspended by SIGSTOP has the same effect, because SIGTERM stays pending until it is continued. The destructor of `VirtualDisplay` also goes through `stop`, so a stuck X server would hang a test during its cleanup.

The remedy is to send SIGTERM, wait with `wait_for(test_deadline)`, and send SIGKILL only if the process is still there. I use `test_deadline`, which is 30 seconds, rather than a shorter private limit. A server that is slow but well behaved then keeps its chance to remove its socket and lock file, and only programs that would have stalled a test anyway are killed. The cost is that `wait_for` polls every 5 milliseconds, so an ordinary stop may return a few milliseconds later than a blocking `waitpid` would.

Killing and reaping then happen in two places, the destructor and `stop`, so they belong in one local function, `kill_and_reap`. It checks the id itself, because `kill` with -1 would signal every process that the user may signal. It also repeats `waitpid` when that call fails with `EINTR`. The present destructor ignores the result, so an interrupted call would leave a zombie behind. The function takes the id by reference and sets it to -1, which keeps the rule that a reaped id is forgotten at once.

`wait_for` has a smaller fault. When `pid_` is not positive, its condition returns false on every poll, so the caller waits out the whole timeout for something that cannot happen. This matters in `run` when `fork` fails: the pipe reports end of file straight away, and then 30 seconds pass before the status comes out as -1. Returning an empty optional before polling gives the same answer immediately. The condition can then drop its own check of `pid_`, since polling should end at the first success.

`run` needs the most work, because its 20 seconds cover only the reading. Take `sh -c 'exec >&- 2>&-; sleep 25; exit 3'`. The read reports end of file almost at once, the loop breaks, and `wait_for(test_deadline)` then allows another 30 seconds, so the result is status 3 after about 25 seconds. The header promises that a program taking longer than 20 seconds is killed. With one time point, `until`, governing both the reading and the exit, the same command gives -1 after 20 seconds, and `child` kills the shell when it goes out of scope.

The opposite case wastes time instead. `sh -c 'echo ready; sleep 60 &'` ends at once, but the `sleep` inherits the write end of the pipe. Today the loop reads `ready` and a newline, then polls until the 20 seconds are over, and finally reports status 0. The answer is right, but it comes 20 seconds late. I want `run` to notice that the program itself has ended and to stop once its output has been read.

The order of the checks matters here. If I found the pipe empty first and asked for the exit status afterwards, the program could write its last line and exit between the two steps, and that line would be lost. So each round asks `wait_for` with a zero timeout first, and reads second. Whatever an ended program wrote is in the pipe by then, so a pipe that is found empty after the status is known holds nothing more from it. While the program still runs, each read waits at most 20 milliseconds before the status is asked for again. For the shell example that means `ready` and status 0 within a few such slices. This relies on `eventually` testing its condition once even at a zero limit, which still has to be checked.

One consequence needs to be accepted knowingly: output that a left-behind process writes after the program has ended and the pipe has run empty is no longer collected. That fits a function whose purpose is to run a program to its end. The callers I know of run `tmux` and `stty`, and such commands probably write their own output before they exit. If a left-behind process keeps the pipe filled, the reading still ends with the 20 seconds, and the program's own exit status is kept.

The present loop also treats any result of `poll` that is not positive as a timeout, and kills the program. That includes -1 with `EINTR`, where a signal merely interrupted the test process. An interrupted `read` ends the loop too, and cuts the output short. I put `poll` and `read` into a helper, `read_some`, which distinguishes data, a quiet pipe and a closed one, and which tries again after `EINTR` with the time that remains. Any other error counts as closed, so it cannot turn into an endless loop.

The same helper serves the display start. At present it reads one byte at a time with a blocking `read`. A server that dies closes the pipe and ends that loop, but one that stays alive without writing blocks it for good. With `read_some` and a deadline of `test_deadline`, the start gives up after 30 seconds. Reading in larger pieces is safe, because the text is cut at the newline before the name is built from it.

Once there is a time limit, the test for success has to be stricter. The present code accepts any text that is not empty, so a server that writes `9` and dies before the newline gives the name `:9`, which may belong to another display. Requiring the newline turns that into a failed start, while `99` and a newline still give `:99`. An empty line stays a failure. On failure I call `server_.stop()`, so a false result also means that no server is left running until the object is destroyed.

I considered waiting on a process descriptor together with the pipe, which would avoid the 20 millisecond slices. It depends on a newer kernel call and would need a fallback, which is a lot of machinery for test support. Putting each child into its own process group would allow everything it started to be killed, but it changes how programs relate to their terminal, and some of these tests are about terminals. Polling is already how `wait_for` works, so I stay with it.

Tests should pin down behaviour and leave generous time margins. A shell that ignores SIGTERM must be gone after `stop`, with `pid()` at -1. `run` on the `echo ready; sleep 60 &` command must return `ready` and status 0 well under 20 seconds. A shell that closes its output and sleeps for 25 seconds must give -1. A default `Child` must return nothing from `wait_for(60s)` without delay. A large output, bigger than one 65536 byte buffer, must still arrive complete, because that exercises the reading that continues after the program has ended.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,55 @@
 
 namespace kalvorinth {
 
+namespace {
+
+// How long run lets a program take, and how long it listens to the pipe before it asks again whether
+// the program has ended.
+constexpr std::chrono::milliseconds run_limit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds run_slice(20);
+
+// The time from now to `until`, never negative, so that poll does not take it for "no limit".
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+enum class PipeState { data, quiet, closed };
+
+// Waits up to `limit` for a pipe and appends one piece of what it holds to `text`. The pipe is
+// quiet when nothing came in that time, and closed at end of file or on an error.
+PipeState read_some(int fd, std::string& text, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  char buffer[65536];
+  for (;;) {
+    pollfd in{fd, POLLIN, 0};
+    const int ready = ::poll(&in, 1, static_cast<int>(time_left(until).count()));
+    if (ready == 0) return PipeState::quiet;
+    if (ready > 0) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n == 0) return PipeState::closed;
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return PipeState::data;
+      }
+    }
+    // Either call has failed here. A signal to this process says nothing about the pipe.
+    if (errno != EINTR) return PipeState::closed;
+  }
+}
+
+// Ends a process at once, reaps it and forgets its id. The check comes first because kill takes -1
+// for every process there is.
+void kill_and_reap(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit,
                 std::chrono::milliseconds interval) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -44,10 +94,7 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  kill_and_reap(pid_);
 }
 
 Child Child::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -99,12 +146,14 @@
 }
 
 std::optional<int> Child::wait_for(std::chrono::milliseconds timeout) {
+  // Where no process is held, none can end: there is nothing to spend the timeout on.
+  if (pid_ <= 0) return std::nullopt;
   std::optional<int> status;
   eventually(
       [&] {
         int raw = 0;
         // With WNOHANG, waitpid returns 0 while the process runs, so polling goes on.
-        if (pid_ <= 0 || ::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+        if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
         // Once reaped, the id may be given to another process, so it is forgotten at once.
         pid_ = -1;
         // Exit status 3 gives 3; an end by SIGKILL gives -9.
@@ -118,8 +167,9 @@
 void Child::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  // A program that ignores SIGTERM, or is suspended and never sees it, must not hold up the test
+  // for good.
+  if (!wait_for(test_deadline)) kill_and_reap(pid_);
 }
 
 void Child::signal(int sig) const {
@@ -132,25 +182,24 @@
   Child child = Child::start_into(args, {}, out[1]);
   ::close(out[1]);
   Ran result;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  char buffer[65536];
-  for (;;) {
-    // The time left is worked out anew each round, so a program that keeps writing cannot stretch
-    // the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd in{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&in, 1, static_cast<int>(left.count())) <= 0) {
-      child.signal(SIGKILL);
-      break;
-    }
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    // Zero is end of file, reached once every write end is closed; that is why the parent closed
-    // its own copy first.
-    if (n <= 0) break;
-    result.out.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::optional<int> status;
+  PipeState state = PipeState::quiet;
+  // One limit holds for the output and the exit together. The time left is worked out anew each
+  // round, so a program that keeps writing cannot stretch it.
+  const auto until = std::chrono::steady_clock::now() + run_limit;
+  // The pipe is closed once every write end is; that is why the parent closed its own copy first.
+  while (state != PipeState::closed && time_left(until).count() > 0) {
+    // The exit is asked for before the read. All that an ended program wrote is in the pipe by then,
+    // so a quiet pipe has no more of it, even if a process left behind keeps the pipe open.
+    if (!status) status = child.wait_for(std::chrono::milliseconds::zero());
+    state = read_some(out[0], result.out,
+                      status ? std::chrono::milliseconds::zero() : std::min(run_slice, time_left(until)));
+    if (status && state == PipeState::quiet) break;
+  }
+  // A program may close its output and run on; it has the rest of the limit to end in. One that
+  // still runs after that leaves no status and is killed with child.
+  if (!status) status = child.wait_for(time_left(until));
   ::close(out[0]);
-  const std::optional<int> status = child.wait_for(test_deadline);
   // An end by a signal, negative from wait_for, becomes -1 here.
   result.status = status && *status >= 0 ? *status : -1;
   return result;
@@ -172,10 +221,18 @@
                          {}, "/dev/null", fds[1]);
   ::close(fds[1]);
   std::string number;
-  char c = 0;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  std::size_t end = std::string::npos;
+  const auto until = std::chrono::steady_clock::now() + test_deadline;
+  while (end == std::string::npos && read_some(fds[0], number, time_left(until)) == PipeState::data)
+    end = number.find('\n');
   ::close(fds[0]);
-  if (number.empty()) return false;
+  // Without its newline the number may be cut short and name a display of someone else's. The
+  // server has died or is stuck then, and is not left running.
+  if (end == std::string::npos || end == 0) {
+    server_.stop();
+    return false;
+  }
+  number.resize(end);
   name_ = ":" + number;
   return true;
 }
